The code that obtains a JNI environment handles JNI's C-style out-parameters by hand wherever it needs one. StartEmbeddedVm, DetachCurrentThread, AttachVm and CurrentEnv each declare a null JNIEnv*, reinterpret_cast its address to void** and compare a status code. In StartEmbeddedVm this sits among the JavaVMInitArgs setup, so its actual steps are hard to see.

We want these functions to read as plain steps, with the raw JNI calls kept apart from them and no pointer-to-pointer casts left. Behaviour must stay as it is: the same exceptions and texts, JNI versions, option order and thread detachment.

JNI's invocation calls return a status code and deliver the environment through a void** parameter. The present code meets that interface in the same way each time: it declares a null JNIEnv*, casts its address with reinterpret_cast<void**>, and then tests the returned jint. This happens for GetEnv in DetachCurrentThread, AttachVm and CurrentEnv, for AttachCurrentThreadAsDaemon in CurrentEnv, and for createJavaVm in StartEmbeddedVm. That makes five casts for one recurring need.

The cast is more than noise. The callee writes a void* into an object whose declared type is JNIEnv*, which is type punning that C++ does not strictly allow, even though it works on the usual platforms. It also switches off the compiler's help, because reinterpret_cast<void**> would accept the address of any other pointer just as readily. If the local is a void* instead, its address already has the right type, and a static_cast afterwards gives the JNIEnv*.

Changing only the casts would leave each function with an additional local and an additional conversion, so the clutter would remain. I therefore put the raw calls into small functions in the anonymous namespace that return their results. LookUpEnv wraps GetEnv, AttachAsDaemon wraps the attaching call, and CreateVm wraps the creation together with its argument structure. The exported functions can then say what they want instead of how JNI delivers it.

LookUpEnv has to return both the state and the pointer, because its callers need different things. DetachCurrentThread only asks whether the state is JNI_OK, AttachVm needs the environment as well, and CurrentEnv must tell JNI_EDETACHED from the other failures. A function that returned just a JNIEnv*, with null for failure, would lose that last distinction. A std::optional would lose it too, so I use a plain struct, EnvLookup, that callers unpack with a structured binding.

The version stays a parameter of LookUpEnv. DetachCurrentThread asks for JNI_VERSION_1_8, while AttachVm and CurrentEnv ask for JNI_VERSION_1_6. Hiding one constant in the helper would be shorter, but it would change which answer a VM gives to one of these callers. Whether the two versions ought to agree is a question about behaviour, and it should not be settled as a side effect of tidying.

AttachAsDaemon returns the environment, or null when the VM refuses. It also sets t_attachment.vm after a successful attach, which CurrentEnv does by itself today. Those two actions belong together: a thread that has been attached without this record would not be detached by the thread-local object when it ends. With both in one function, a later caller cannot do the first and forget the second. On a refusal the record stays untouched, as it does now.

In CurrentEnv the present condition joins two tests with ||, so that the attach call runs as the second operand only if the state is JNI_EDETACHED. It is correct, but an important side effect is hidden inside a condition whose body throws. I write it as a conditional expression that yields AttachAsDaemon(vm) for JNI_EDETACHED and nullptr for any other state, followed by a single null check that throws. The existing comment about unsupported versions still describes this and stays.

Take a native thread that the VM does not know, calling CurrentEnv for the first time. GetEnv returns JNI_EDETACHED, which is -2. Today the first operand of the condition is false, the attach runs, t_attachment.vm is set and env is returned. In the new form, state is again -2, so AttachAsDaemon makes the same call, sets the same field and returns the pointer, which CurrentEnv passes on. On the thread's next call the state is JNI_OK, and both forms return at once.

Now take a VM that answers JNI_EVERSION, which is -3. Today the first operand is true, no attach is tried, and the exception says "this thread could not be attached to the Java VM". In the new form the conditional expression gives nullptr without calling AttachAsDaemon, and the same text is thrown. The one theoretical difference is a VM that reports JNI_OK for the attach but leaves the pointer null. The present code would return that null, while the new code throws; a conforming VM does not do this.

StartEmbeddedVm gains the most. After collecting the option strings, it currently builds a JavaVMOption array by index, fills in JavaVMInitArgs, declares two null pointers, makes the call, checks the result, registers the natives and publishes g_vm. Everything from the array to the result check moves into CreateVm, which returns the VM and its environment as a CreatedVm. What remains is to create the VM, register the natives and publish, in that order, so a failed registration still leaves g_vm unset.

The lifetime of the strings needs care, because each optionString points into an element of texts. CreateVm takes the vector by value, and StartEmbeddedVm moves its own vector in. The pointers are taken inside CreateVm, after that move, so it cannot invalidate them, not even for short strings stored inside the std::string object. The parameter lives until CreateVm returns, which covers the creation call. The warning against changing texts now sits in the only function where it matters.

Passing by value also gives non-const strings, which optionString requires because it is a char*. A const reference would force either a const_cast or a second copy inside the function. Since every option has a null extraInfo, a range-based loop that appends a pair for each string can replace the indexed loop. The move calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

As an example, suppose jvmOptions holds just "-Xcheck:jni". Under both forms the VM receives three options: the class path, "-Xrs" and "-Xcheck:jni", in that order, with ignoreUnrecognized set to JNI_FALSE. If the creation returned -6, both forms would throw "the Java VM could not be started (JNI_CreateJavaVM returned -6)". The message is built from the same result value, so anything that compares the text still matches.

Signatures do not change, so JavaObject, the class wrappers and the benchmark go on calling CurrentEnv as before. The bridge tests already check VmAvailable and the failure of a second StartEmbeddedVm, and they should pass unmodified. Beyond them, a useful test would call CurrentEnv twice on a fresh std::thread, expect the same non-null pointer, and then join the thread. That would pin down the path through AttachAsDaemon, which is where a slip in this restructuring would most likely show.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/java/exceptions.h"
 #include "platform/java/java_exception.h"
@@ -37,6 +38,57 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// What the VM says about the calling thread; env can be used only when state is JNI_OK.
+struct EnvLookup {
+    jint state;
+    JNIEnv* env;
+};
+
+// Only reports whether this thread is attached; it does not attach it.
+EnvLookup LookUpEnv(JavaVM* vm, jint version) {
+    void* env = nullptr;
+    const jint state = vm->GetEnv(&env, version);
+    return {state, static_cast<JNIEnv*>(env)};
+}
+
+// Attaches a thread that the VM does not know and has it detached again when it ends. Null when
+// the VM refuses.
+JNIEnv* AttachAsDaemon(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+    t_attachment.vm = vm;
+    return static_cast<JNIEnv*>(env);
+}
+
+struct CreatedVm {
+    JavaVM* vm;
+    JNIEnv* env;  // of the thread that created the VM
+};
+
+CreatedVm CreateVm(std::vector<std::string> texts) {
+    // The options point into the strings of texts, so texts must not grow or change from here
+    // until the VM has been created.
+    std::vector<JavaVMOption> options;
+    options.reserve(texts.size());
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
+    JavaVMInitArgs args{};
+    args.version = JNI_VERSION_10;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
+    // An option the VM does not recognise makes the creation fail instead of being dropped
+    // silently.
+    args.ignoreUnrecognized = JNI_FALSE;
+
+    JavaVM* vm = nullptr;
+    void* env = nullptr;
+    const jint result = LoadJvm().createJavaVm(&vm, &env, &args);
+    if (result != JNI_OK) {
+        throw JavaException("the Java VM could not be started (JNI_CreateJavaVM returned " +
+                            std::to_string(result) + ")");
+    }
+    return {vm, static_cast<JNIEnv*>(env)};
+}
 
 std::string JoinClassPath(const std::vector<std::filesystem::path>& entries) {
     std::string joined;
@@ -83,46 +135,23 @@
                                    // The game keeps its own SIGINT/SIGTERM handling.
                                    "-Xrs"};
     texts.insert(texts.end(), options.jvmOptions.begin(), options.jvmOptions.end());
-    // The options point into the strings of texts, so texts must not grow or change from here
-    // until the VM has been created.
-    std::vector<JavaVMOption> jvmOptions(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        jvmOptions[i].optionString = texts[i].data();
-        jvmOptions[i].extraInfo = nullptr;
-    }
-    JavaVMInitArgs args{};
-    args.version = JNI_VERSION_10;
-    args.nOptions = static_cast<jint>(jvmOptions.size());
-    args.options = jvmOptions.data();
-    // An option the VM does not recognise makes the creation fail instead of being dropped
-    // silently.
-    args.ignoreUnrecognized = JNI_FALSE;
-
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    const jint result = LoadJvm().createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
-    if (result != JNI_OK) {
-        throw JavaException("the Java VM could not be started (JNI_CreateJavaVM returned " +
-                            std::to_string(result) + ")");
-    }
-    RegisterEngineNatives(env);
-    g_vm = vm;
+    const CreatedVm created = CreateVm(std::move(texts));
+    RegisterEngineNatives(created.env);
+    g_vm = created.vm;
 }
 
 void DetachCurrentThread() {
     JavaVM* vm = g_vm.load();
     if (vm == nullptr) return;
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return;
+    if (LookUpEnv(vm, JNI_VERSION_1_8).state != JNI_OK) return;
     vm->DetachCurrentThread();
     t_attachment.vm = nullptr;  // nothing left to detach when the thread ends
 }
 
 void AttachVm(JavaVM* vm, jobject appClassLoader) {
     std::lock_guard lock(g_startMutex);
-    JNIEnv* env = nullptr;
-    // GetEnv only reports whether this thread is attached; it does not attach it.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+    const auto [state, env] = LookUpEnv(vm, JNI_VERSION_1_6);
+    if (state != JNI_OK) {
         throw JavaException("AttachVm must be called on a thread that the Java VM knows");
     }
     RememberClassLoader(env, appClassLoader);
@@ -137,17 +166,15 @@
 JNIEnv* CurrentEnv() {
     JavaVM* vm = g_vm.load();
     if (vm == nullptr) throw JavaException("no Java VM is running");
-    JNIEnv* env = nullptr;
-    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    const auto [state, env] = LookUpEnv(vm, JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     // Attaching helps only a detached thread. Any other state, such as an unsupported JNI version,
     // goes straight to the exception.
-    if (state != JNI_EDETACHED ||
-        vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    JNIEnv* attached = state == JNI_EDETACHED ? AttachAsDaemon(vm) : nullptr;
+    if (attached == nullptr) {
         throw JavaException("this thread could not be attached to the Java VM");
     }
-    t_attachment.vm = vm;
-    return env;
+    return attached;
 }
 
 jclass FindClass(JNIEnv* env, std::string_view binaryName) {
